The user management form repeats the same small rules in several places. Painting an entry, filling the list, changing a slot and clearing one each work out how a list row relates to an engine slot. Changing and clearing each spell out that the engine is updated before the entry. The two text columns and the two slot buttons are also set up by near-identical code, so a later adjustment can easily reach one copy and miss the other. Please have each of these rules stated once, with what the administrator sees and what the engine receives staying as they are.

The form is small, but it carries four pairs or groups of repeated code. The relation between a list row and an engine slot is written as index.row() + 1 in the delegate's paint, as row + 1 in EditSelectedClick and again in ClearItemClick, and as a loop starting at 1 in FillList. These all express one fact: the engine counts user slots from 1 and the list counts rows from 0. Nothing ties the four places together except the comments.

The most important repetition is the pair of statements that ends both handlers. Each calls database_.SetUser and only then calls setText on the list item. The order matters, because an exception from SetUser must leave the entry's text untouched. In EditSelectedClick a comment explains this, whereas ClearItemClick relies on the same order without saying so. Someone tidying the clear handler could swap the two statements and see no warning.

I want one function to own that pair, so StoreUser takes the database, the list, the row, the user name and the password. It converts both texts with ToLatin1, calls SetUser, and then sets the entry to the user name. The comment about a throwing engine moves there and so covers changing as well as clearing. Both handlers keep their own decisions and simply call it at the end.

For clearing, the present code passes two std::string() values to SetUser, while StoreUser takes Qt strings, so ClearItemClick passes QString() twice. ToLatin1 is documented as converting text to Latin-1 bytes and replacing characters outside that set, so an empty string has nothing to replace and becomes an empty std::string. The engine therefore receives the same two empty values, and the entry is still set to an empty QString.

Take the second row, which is row 1. Changing its name to "anna" with the password "abc" today calls SetUser(2, "anna", "abc") and then sets the text of item 1 to "anna". With StoreUser the slot is SlotOfRow(1), which is 2, the converted strings are the same, and item 1 gets the same text. If SetUser throws, the setText statement is not reached in either version.

SlotOfRow itself is a single addition, and I did consider leaving row + 1 alone. I still prefer the name, because FillList currently approaches the relation from the other side: it counts slots and depends on addItem appending them in the right order. When the loop runs over rows from 0 to below kUserSlots and asks for SlotOfRow(row), it reads like the handlers. The engine is still queried for the same slots in the same order, and the first row is still made current afterwards.

In paint, the number and the name are drawn by two blocks that differ only in where they start, how their width is computed and which text they carry. Both use the same vertical offset of 1 pixel, the font's height and the same alignment flags. I put that into a static member, DrawColumn, which receives the distance from the entry's left edge and the text. The offsets 2 and 1 become kTextLeft and kTextTop, since 2 is needed for both columns.

The two present rectangles are not computed in quite the same way, so merging them needs some care. The number's width is option.rect.width() - 2, while the name's width is option.rect.right() - nameLeft. QRect::right() is left plus width minus 1, so the name column stops one pixel short of where the number column stops. A shared function has to settle on one of the two formulas.

I choose the name's formula. Suppose an entry starts at 0, is 230 pixels wide, and the advance of "XXX" is 24. The name starts at 26 and its width is 229 - 26, which is 203, both now and afterwards. The number's rectangle starts at 2 and goes from 228 pixels wide to 227. The text in it is only a digit and a dot, so it is nowhere near that edge and looks the same.

The opposite choice would widen the name rectangle by a pixel. User names are the texts that can plausibly reach the right edge, so a long name could then show one more column of pixels. That would be a visible difference, however slight. Keeping the name's rectangle exact and letting the number's unused edge move is the safer way to share the code.

The constructor builds the Change and Clear buttons with the same steps: create, name, switch off auto-default and connect clicked to a handler. These steps are spread over three groups of lines, so adding or altering a slot button means touching each group. NewSlotButton does all of them for one button and takes the handler as a pointer to a member of TUserManagementForm. Both handlers are public members of the form, so a function outside the class can connect them without any change to the class.

The Close button stays outside this function on purpose. It is the default button, has no object name here, and is connected to QDialog::reject, so sharing would need extra parameters that only it uses. The buttons are still created in the order Change, Clear, Close, which keeps the tab order that follows from creation. Auto-default is now switched off before Close becomes the default instead of after, but the final state of each button is the same, so Enter still closes the dialog. Setting up the connections a little earlier has no effect either, because no button can be clicked while the constructor runs.

I considered private member functions for StoreUser and NewSlotButton. They would have to be declared in the class, which would make the header change for details no caller needs. Functions in the unnamed namespace can receive database_, userList_ and this as arguments, so the class keeps its interface and layout. The public handlers, which the dialog tests call directly, keep their names and signatures, and the EditSelected and ClearItem accessors still return the same kind of button under the same object names.

Existing tests should pass unmodified, and they are the right measure for a change that aims at identical behaviour. The points worth pinning are that changing row r reaches slot r + 1 with the entered name and password, that clearing empties both the slot and its entry, and that a refused SetUser leaves the entry's old text in place for both actions. A click on each slot button should also still reach its handler, since that connection now goes through a handler passed as an argument.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// Draws an entry as its slot number and "." at 2 pixels from the left and the user
-// name at 2 pixels plus the width of "XXX", both 1 pixel below the entry's top.
+// The engine numbers the user slots from 1, the list numbers its rows from 0.
+constexpr int SlotOfRow(int row) { return row + 1; }
+
+// Where the texts of an entry start, in pixels from its left and its top edge.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 1;
+
+// Draws an entry as its slot number and "." at kTextLeft and the user name the width
+// of "XXX" further right, both kTextTop below the entry's top.
 class TUserSlotDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,16 +53,11 @@
         painter->save();
         // The pen follows selection so both texts stay readable on the highlight.
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QFontMetrics metrics(option.font);
-        const int top = option.rect.top() + 1;
-        const QRect numberRect(option.rect.left() + 2, top, option.rect.width() - 2, metrics.height());
-        painter->drawText(numberRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          QString::number(index.row() + 1) + QLatin1Char('.'));
-        // The name column starts a fixed "XXX" width from the left, so names line up whatever
-        // width the number has.
-        const int nameLeft = option.rect.left() + 2 + metrics.horizontalAdvance(QStringLiteral("XXX"));
-        const QRect nameRect(nameLeft, top, option.rect.right() - nameLeft, metrics.height());
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+        DrawColumn(painter, option, kTextLeft, QString::number(SlotOfRow(index.row())) + QLatin1Char('.'));
+        // The name column starts a fixed "XXX" width after the start of the number, so names line
+        // up whatever width the number has.
+        const int nameLeft = kTextLeft + QFontMetrics(option.font).horizontalAdvance(QStringLiteral("XXX"));
+        DrawColumn(painter, option, nameLeft, index.data().toString());
         painter->restore();
     }
 
@@ -66,7 +68,36 @@
         size.setHeight(std::max(size.height(), QFontMetrics(option.font).height() + 4));
         return size;
     }
+
+private:
+    // Draws one text column of an entry: a single line that starts `left` pixels from the entry's
+    // left edge and may run up to its right edge.
+    static void DrawColumn(QPainter* painter, const QStyleOptionViewItem& option, int left, const QString& text) {
+        const int width = option.rect.right() - option.rect.left() - left;
+        const QRect column(option.rect.left() + left, option.rect.top() + kTextTop, width,
+                           QFontMetrics(option.font).height());
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
 };
+
+// Makes a button that acts on the selected slot through `handler`. It is not auto-default, so
+// that Enter is left to the form's default button.
+QPushButton* NewSlotButton(const QString& text, const QString& objectName, TUserManagementForm* form,
+                           void (TUserManagementForm::*handler)()) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// Gives the slot shown in `row` a new user name and password and shows the name in its entry.
+// The engine is updated first; if it throws, the entry's text is not touched.
+void StoreUser(TKelmorClass& database, QListWidget* list, int row, const QString& userName,
+               const QString& password) {
+    database.SetUser(SlotOfRow(row), ToLatin1(userName), ToLatin1(password));
+    list->item(row)->setText(userName);
+}
 
 }  // namespace
 
@@ -79,19 +110,15 @@
     userList_->setItemDelegate(new TUserSlotDelegate(userList_));
     userList_->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    editSelected_ = new QPushButton(QStringLiteral("C&hange"), this);
-    editSelected_->setObjectName(QStringLiteral("EditSelected"));
-    clearItem_ = new QPushButton(QStringLiteral("C&lear"), this);
-    clearItem_->setObjectName(QStringLiteral("ClearItem"));
+    editSelected_ = NewSlotButton(QStringLiteral("C&hange"), QStringLiteral("EditSelected"), this,
+                                  &TUserManagementForm::EditSelectedClick);
+    clearItem_ = NewSlotButton(QStringLiteral("C&lear"), QStringLiteral("ClearItem"), this,
+                               &TUserManagementForm::ClearItemClick);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    // Close is the default and the other buttons are not auto-default, so Enter closes instead of
+    // Close is the default and the slot buttons are not auto-default, so Enter closes instead of
     // changing or clearing a slot.
     close->setDefault(true);
-    editSelected_->setAutoDefault(false);
-    clearItem_->setAutoDefault(false);
 
-    connect(editSelected_, &QPushButton::clicked, this, &TUserManagementForm::EditSelectedClick);
-    connect(clearItem_, &QPushButton::clicked, this, &TUserManagementForm::ClearItemClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(userList_, &QListWidget::itemDoubleClicked, this, [this] { EditSelectedClick(); });
 
@@ -116,8 +143,9 @@
 
 void TUserManagementForm::FillList() {
     userList_->clear();
-    // Slots are numbered from 1, so entry r holds slot r + 1.
-    for (int slot = 1; slot <= kUserSlots; ++slot) userList_->addItem(FromLatin1(database_.GetUserName(slot)));
+    // One entry per slot, in slot order, so that SlotOfRow holds for every row.
+    for (int row = 0; row < kUserSlots; ++row)
+        userList_->addItem(FromLatin1(database_.GetUserName(SlotOfRow(row))));
     // Slot 1 starts selected, so the buttons act on it without a click.
     userList_->setCurrentRow(0);
 }
@@ -142,9 +170,7 @@
             ShowCentredMessage(QStringLiteral("New password blank.\n\nAre you sure ?"), TMessageKind::Warning,
                                QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes)
             return;
-        // The engine is updated first; if it throws, the entry's text is not touched.
-        database_.SetUser(row + 1, ToLatin1(editor.UsernameText()), ToLatin1(editor.NewPasswordText()));
-        userList_->item(row)->setText(editor.UsernameText());
+        StoreUser(database_, userList_, row, editor.UsernameText(), editor.NewPasswordText());
     });
 }
 
@@ -158,8 +184,7 @@
             return;
         }
         // The slot's name and password are both set empty.
-        database_.SetUser(row + 1, std::string(), std::string());
-        userList_->item(row)->setText(QString());
+        StoreUser(database_, userList_, row, QString(), QString());
     });
 }
 
